On the districts page, confirming a change to one value can silently overwrite others. A district whose owner is not an active force appears as "无", and Confirm then stores 255 over that owner. A facility code without a name suffers the same loss, and a state code the combo does not offer is replaced by whatever the combo showed before. Combos should be blank when they have no entry for the stored value. Confirm should leave a combo's field untouched when the combo is blank or still shows what the record shows. Number edits should work as before.

Confirm currently stores all four combos whenever they are enabled, regardless of whether the person touched them. That is only safe if each combo shows exactly what the record holds, and LoadFields does not guarantee this. Where a combo has no entry for the stored value, LoadFields settles for something else, and Confirm then writes that something else into the save. A person who only wants to raise the troops of a district can lose its owner, facility or state without any sign of it.

The owner is the plainest case. LoadFields asks `NameOfForce` whether the owner is listed and, if it is not, selects the entry for `kNoForce`. Take a district whose owner byte is 12 while force 12 is not active. The combo shows "无", its data is 255, and Confirm passes 255 to `SetOwner`. The 12 is gone, although nobody chose "无".

The facility goes wrong in two ways, because LoadFields selects it by position. Code 17 lands on the "无" entry, which follows the last named code, so Confirm stores 255 in its place. A larger code such as 40 selects nothing, the selected data is then -1, and the cast hands `SetFacility` a value whose low byte is again 255. The field is one byte wide, so both districts end up with no facility.

The state is worse, since the value that gets stored can belong to another district. `ShownState` gives no value for a base save's code that the combo does not offer, and LoadFields then leaves the combo as it was. If the previous district showed state 3 and this one holds code 4, the combo still says 3 and Confirm writes 3. Nothing on the page tells the person that the 3 is a leftover.

Even a combo that shows a correct value can cause a loss when it is stored again. In an extended save, `StoreState` writes the detail bytes along with the code, so storing an unchanged state replaces detail bytes that the combo never displayed. `ShownFeature` reports one feature even if both feature bits are set, and `StoreFeature` then clears the other bit. Blank combos alone would therefore not be enough, so an unchanged choice has to be recognised too.

I want two rules. A combo with no entry for the record's value shows nothing, and Confirm stores a combo only if it shows a choice that differs from what the record shows. The first rule makes the second one reliable. If an inactive owner still appeared as "无", I could not tell a deliberate choice of "无" from the fallback. With a blank combo, picking "无" is clearly a decision, and 255 gets stored.

The file already has the right pattern for this in `FieldEdits`, where one table pairs each number edit with its field so that loading and confirming cannot disagree. I do the same for the combos with `DistrictCombos`, whose entries hold the combo, the value it shows for a given record, and the function that stores a new choice. LoadFields and Confirm both build that table from the record, so what counts as unchanged is by construction what LoadFields would display.

One alternative is to remember the combo selections at load time and compare against them in Confirm. That needs state on the page, and it has to be kept in step with every refill and selection change. Computing the shown value again from the record needs no such state. Another alternative is to swap `ComboSelectedData` for `ComboChosenData` in Confirm and change nothing else. That helps facility code 40, but it does not help the inactive owner, code 17 or the leftover state, because those combos do have a selection.

The shown values have to be worked out before any store runs, since `StoreState` changes the very bytes that `ShownState` reads. `DistrictCombos` evaluates all four up front and keeps them as `std::optional<int>`, so the order of the stores does not matter. Confirm passes it a const view of the district, while the writable `record` is used only for storing. If the record has changed since the controls were loaded, the comparison runs against its current contents, and a combo that disagrees with them is stored, much as it is today.

For the facility I give up selecting by position and look up the entry by its data, as the other combos already do. A named code still finds its own entry, because each entry carries its code as data, and 255 finds "无". Code 17 is not in the name table, so `ShownDistrictFacility` returns nothing and the combo is blank. The comment in `FacilityRows` says that LoadFields depends on positions, which stops being true and has to be rewritten. The opening comment of the file also describes Confirm too broadly and needs the new rule.

A blank combo comes from `ComboSelect` with -1. That should clear the selection, as the corresponding Windows message does, and -1 is also what `ComboFindData` returns when it finds no match. I still have to check that the helper hands -1 on rather than ignoring it, because the state case depends on the previous district's selection really going away.

Going through the examples again, owner 12 on an inactive force gives a blank combo, `ComboChosenData` returns nothing, and the byte stays 12 after a troop change. Facility 17 and facility 40 both stay as they are, and base state code 4 stays 4 whatever the previous district showed. If the person picks "无" for the facility of the code 17 district, 255 differs from the empty shown value, so it is stored. A listed owner 3 changed to 5 is stored as 5, as now.

Some behaviour must not move. A disabled combo still leaves its field alone, so that check goes into the shared loop. The number edits keep going through `WriteFieldEdits` after the combos, and the row is refreshed after all the stores. One visible consequence is that confirming an untouched state no longer rewrites the detail bytes into their standard form. I consider that right, because the person asked for no change of state.

Tests should pin the stored bytes as well as the texts on the page. For an inactive owner, for facility codes 17 and 40, and for an unoffered base state after a district with a known one, a test should find the combo blank and the field intact after a confirm that changes only the troops. A second group should pick a real entry from each blank combo and find it stored. For an extended save, unusual detail bytes should survive a confirm with an untouched state, and a newly chosen state should still set them. A district with both feature bits set should keep both until another feature is chosen.

@@ -2,13 +2,16 @@
  * Shows the save's named districts in a sortable list and edits one of them at a time through the
  * controls beside it. Loading a document runs Fill, which rebuilds the combos and rows; a change
  * of selection runs LoadFields, which copies the record into the controls; Confirm writes the
- * controls back and refreshes the row. Each row carries its district number as data, because
- * sorting moves rows and the row index then no longer names the district.
+ * number edits back, stores each combo whose choice differs from what the record shows, and
+ * refreshes the row. A combo with no entry for the record's value is blank, and its field is kept.
+ * Each row carries its district number as data, because sorting moves rows and the row index then
+ * no longer names the district.
  */
 #include "save/pages/districts/DistrictsPage.h"
 
 #include <array>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string_view>
 #include <utility>
@@ -18,6 +21,7 @@
 #include "save/document/NameTables.h"
 #include "save/document/SaveDocument.h"
 #include "save/document/SaveFields.h"
+#include "save/document/SaveVariant.h"
 #include "save/pages/cities/PlaceState.h"
 #include "save/pages/districts/DistrictsLayout.h"
 #include "save/shell/ActiveForceList.h"
@@ -67,6 +71,79 @@
            {c.morale, f::kMorale}}};
 }
 
+// The value the owner combo shows: the owner's force, or 255 for none. The combo has no entry for
+// a force that is not active, so such an owner gives nothing.
+std::optional<int> ShownDistrictOwner(const ConstSaveDistrict& record,
+                                      const ActiveForceList& forces) {
+  const int owner = record.Owner();
+  if (owner == kNoForce || forces.NameOfForce(owner) != nullptr) return owner;
+  return std::nullopt;
+}
+
+// The value the facility combo shows: a named code, or 255 for none. A code the name table lacks
+// gives nothing.
+std::optional<int> ShownDistrictFacility(const ConstSaveDistrict& record) {
+  const int facility = record.Facility();
+  if (facility == kNoFacility) return facility;
+  if (FacilityNameTable().Contains(static_cast<std::size_t>(facility))) return facility;
+  return std::nullopt;
+}
+
+// The stores below share StoreState's parameters, so that one table can hold them all; only the
+// state depends on the variant.
+void StoreDistrictFeature(const SaveDistrict& record, SaveVariant, int value) {
+  StoreFeature(record, value);
+}
+
+void StoreDistrictOwner(const SaveDistrict& record, SaveVariant, int value) {
+  record.SetOwner(static_cast<std::uint32_t>(value));
+}
+
+void StoreDistrictFacility(const SaveDistrict& record, SaveVariant, int value) {
+  record.SetFacility(static_cast<std::uint32_t>(value));
+}
+
+// A combo with the value it shows for one record, nothing when it has no entry for what the record
+// holds, and the function that stores a new choice.
+struct DistrictCombo {
+  s9::ui::ComboBox& combo;
+  std::optional<int> shown;
+  void (*store)(const SaveDistrict& record, SaveVariant variant, int value);
+};
+
+// LoadFields and Confirm both go through this table, so Confirm measures a choice against exactly
+// what LoadFields shows. All shown values are read here, before any store changes the record.
+std::array<DistrictCombo, 4> DistrictCombos(const DistrictsControls& c,
+                                            const ConstSaveDistrict& record, SaveVariant variant,
+                                            const ActiveForceList& forces) {
+  return {{{c.state, ShownState(record, variant), StoreState<SaveDistrict>},
+           {c.feature, ShownFeature(record), StoreDistrictFeature},
+           {c.owner, ShownDistrictOwner(record, forces), StoreDistrictOwner},
+           {c.facility, ShownDistrictFacility(record), StoreDistrictFacility}}};
+}
+
+// Selects each combo's entry by its data. A combo without a value to show is left blank, so it
+// neither passes for "无" nor keeps the choice of the district shown before.
+void ShowDistrictCombos(std::span<const DistrictCombo> combos) {
+  for (const DistrictCombo& field : combos)
+    ComboSelect(field.combo, field.shown ? ComboFindData(field.combo, *field.shown) : -1);
+}
+
+// Stores the choices that differ from what the record shows. A disabled or blank combo leaves its
+// field as it is. So does an unchanged one, because storing a state also resets its detail bytes
+// and storing a feature clears the other feature's bit.
+void WriteDistrictCombos(std::span<const DistrictCombo> combos, const SaveDistrict& record,
+                         SaveVariant variant) {
+  for (const DistrictCombo& field : combos) {
+    if (!field.combo.Enabled()) continue;
+    const std::optional<std::uint32_t> chosen = ComboChosenData(field.combo);
+    if (!chosen) continue;
+    const int value = static_cast<int>(*chosen);
+    if (field.shown == value) continue;
+    field.store(record, variant, value);
+  }
+}
+
 std::string_view FacilityText(int facility) {
   if (facility == kNoFacility) return "无";
   if (!FacilityNameTable().Contains(static_cast<std::size_t>(facility))) return "未知";
@@ -78,9 +155,9 @@
   static const std::vector<s9::ui::ComboRow> rows = [] {
     std::vector<s9::ui::ComboRow> r;
     const NameTable& facilities = FacilityNameTable();
-    // Entries go in by ascending code from 0, so an entry's position equals its code; LoadFields
-    // selects by position and depends on this. "无" follows at the position after the last code,
-    // while its data is 255.
+    // Entries go in by ascending code from 0, each with its code as data, and "无" follows with
+    // 255. The combo is selected by that data and not by position, so the code just past the table
+    // is not taken for "无".
     for (std::size_t code = 0; code < facilities.Count(); ++code)
       r.push_back({facilities.Name(code), static_cast<std::int64_t>(code)});
     r.push_back({"无", kNoFacility});
@@ -174,17 +251,9 @@
 
   ShowFieldEdits(FieldEdits(c), record);
 
-  // ShownState may give no value; the state combo then keeps its current selection.
-  if (const auto state = ShownState(record, context_.document.Variant()))
-    ComboSelectData(c.state, *state);
-  ComboSelectData(c.feature, ShownFeature(record));
-  // The combo lists the active forces and "无", so an owner that is not active selects the entry
-  // for 255.
-  const bool ownerListed = context_.activeForces.NameOfForce(record.Owner()) != nullptr;
-  ComboSelectData(c.owner, ownerListed ? record.Owner() : kNoForce);
-  // The entry at the code's position: code 17 lands on "无", larger codes on nothing.
-  ComboSelect(c.facility, record.Facility() == kNoFacility ? ComboFindData(c.facility, kNoFacility)
-                                                           : record.Facility());
+  // A blank combo tells the person that the record holds a value the combo does not offer.
+  const SaveVariant variant = context_.document.Variant();
+  ShowDistrictCombos(DistrictCombos(c, record, variant, context_.activeForces));
 
   const int city = record.GoverningCity();
   const bool known = city < kCityCount;
@@ -212,13 +281,10 @@
 
   const DistrictsControls& c = controls_;
 
-  // A disabled control leaves its field as it is.
-  auto combo = [](const s9::ui::ComboBox& box) { return static_cast<int>(ComboSelectedData(box)); };
-
-  if (c.state.Enabled()) StoreState(record, context_.document.Variant(), combo(c.state));
-  if (c.feature.Enabled()) StoreFeature(record, combo(c.feature));
-  if (c.owner.Enabled()) record.SetOwner(static_cast<std::uint32_t>(combo(c.owner)));
-  if (c.facility.Enabled()) record.SetFacility(static_cast<std::uint32_t>(combo(c.facility)));
+  // The combos are measured against the record as it stands now, through a view that cannot write.
+  const SaveVariant variant = context_.document.Variant();
+  const ConstSaveDistrict held = std::as_const(context_.document).District(district);
+  WriteDistrictCombos(DistrictCombos(c, held, variant, context_.activeForces), record, variant);
 
   WriteFieldEdits(FieldEdits(c), record);
 
